The usage operations test passes in cases where it should fail. After a deletion and after a failed store it only counts the remaining rows, so deleting the wrong events or altering the surviving one goes unnoticed. The repeat count is checked on one event, and the others could take it too. The two uploads are only asked how many events they hold.

Make these checks establish which events are there, with which repeat counts and in which order. Also cover errors of more than one type when repeat counts are written. The operations themselves stay as they are.

The weakness is in what the assertions compare. The comment before the row check says that deleting the first and third events leaves the one from time 2.0, but the assertion only asks that `getAllLoggedEvents().size()` is 1. Any single surviving row satisfies that. The check after the failed operation has the same form, so it would accept a table whose one row had been replaced or changed, although the point of that step is that a failure leaves the table alone.

A concrete case shows the gap. Suppose the deletion removed the events from times 1.0 and 2.0 and left the one from 3.0, which carries the count 5. The present check sees one row and passes. If I compare time and repeat count instead, the table reads as the pair 3.0 and 5 where the expected pair is 2.0 and 1, so the test fails and the message shows which row survived.

The repeat count check is too narrow in a similar way. It reads only `(*events)[2]->repeatCount` and expects 5. If the operation wrote 5 into all three errors, index 2 would still hold 5 and the test would pass. Comparing the whole list against 1.0 with 1, 2.0 with 1 and 3.0 with 5 rejects that result. It also verifies the full oldest-first order, which the comment currently asserts with only the count at index 2 behind it.

I want one small fixture helper that turns a list of events into pairs of timestamp and repeat count, and a second one that applies it to the stored table. Comparing the event pointers would not work for the table, because reading it most likely builds new objects each time. Comparing the row ids would work for the deletion, but a failing check would then print numbers that mean nothing to the reader. The time is what the comments already use to name an event, and every stored event in these tests has its own time, so the pair identifies a row and also shows whether its count was altered.

Even with the full comparison, the first sequence has only errors of one type, and there the newest of the type is also the newest of all. An update that ignored the type and wrote to the last row would look correct. `LMUpdateErrorEventRepeatCountsDbOp` is declared as writing each count into the newest stored error of its type, so I add a separate test with type 10019 at times 1.0 and 2.0 and type 10020 at time 3.0. A count of 5 for 10019 must land on the event from 2.0, which is neither the first nor the last row, and the other two must keep 1.

The same test then writes counts for both types in one operation, 2 for 10019 and 4 for 10020. The expected rows are 1.0 with 1, 2.0 with 2 and 3.0 with 4. This pins two things: each type gets its own count, and a new count replaces the old one. An implementation that added the counts would leave 8 on the event from 2.0 and fail. I keep this out of the first test, since a fourth row there would change the number of events its later steps rely on.

I deliberately leave out a repeat count for a type with no stored error. The declaration does not say whether that is an error or is ignored, and a test should not settle it by guessing.

For the uploads, the first form is already compared with `first->proxyForJson()`, while the second is checked only through its `eventId`. Comparing the second form as a whole as well means both positions are fully verified, and I keep the `"7"` check because it states the text form explicitly. The two factories are checked only by size, so `sendErrorHttpOpWithEvents` could hold `first` twice, or hold the two events reversed, and still report 2. Comparing `errorEvents` with the list of `first` and `second` excludes both. Here pointer comparison is the right tool, because the factories are given these very objects and the operation should carry them.

The fixture's comment describes its tests as a first and a second, so it has to account for the new one in between. No check is lost: the row comparisons include both the sizes and the single repeat count that they replace. I expect the operations to satisfy all of this as they stand, because each expected value follows from their declared behaviour or from what the present comments already claim.

@@ -10,8 +10,8 @@
 // Runs the usage operations against a database file made afresh for each test, so their effect can
 // be read back from the table. The fixture opens the database and a helper gives it to an
 // operation, runs it at once and returns the output. The first test is one sequence in which each
-// step relies on the rows the previous one left. The second needs no rows and looks only at upload
-// forms and factories.
+// step relies on the rows the previous one left. The second stores errors of two types and looks at
+// where repeat counts go. The third needs no rows and looks only at upload forms and factories.
 class LMUsageOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,17 @@
         return LMErrorEvent::errorEventWithTimestampEventTypeEventDataUserLocation(time, type, std::nullopt, nullptr,
                                                                                    std::nullopt);
     }
+
+    // The time and the repeat count of each event, in the order given. The tests store every event
+    // under a time of its own, so this tells which rows are there and not only how many.
+    using Rows = std::vector<std::pair<double, std::int32_t>>;
+    static Rows rowsOf(const LMLoggedEvents& events) {
+        Rows rows;
+        for (const auto& event : events)
+            rows.emplace_back(event->timestamp, event->repeatCount);
+        return rows;
+    }
+    Rows storedRows() { return rowsOf(m_database->getAllLoggedEvents()); }
 
     // Declared before the database, so it is destroyed after it. The running test's name keeps the
     // roots of different tests apart.
@@ -47,12 +58,12 @@
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 3u);
     // Events are read oldest first, so index 2 is the one from time 3.0, the newest of its type
-    // and the one that takes the count.
-    EXPECT_EQ((*events)[2]->repeatCount, 5);
+    // and the one that takes the count. The two older ones keep the count of 1 they were made with.
+    EXPECT_EQ(rowsOf(*events), (Rows{{1.0, 1}, {2.0, 1}, {3.0, 5}}));
     EXPECT_FALSE(run(LMSendUsageDeleteFromDbOp::sendUsagesDeleteFromDbOpWithLoggedEvents({(*events)[0], (*events)[2]}))
                      .has_value());
     // Deleting the first and third events leaves the one from time 2.0.
-    EXPECT_EQ(m_database->getAllLoggedEvents().size(), 1u);
+    EXPECT_EQ(storedRows(), (Rows{{2.0, 1}}));
 
     // Nothing to store: the operation's error, and the table as it was.
     auto failed = run(LMPostUsageDbOp::postUsageDbOpWithLoggedEvent(nullptr));
@@ -62,7 +73,23 @@
     EXPECT_EQ(e->domain, "LMPostUsageDbOp");
     EXPECT_EQ(e->code, 0);
     EXPECT_EQ(e->userInfo["Exception"]["name"], "DatabaseException");
-    EXPECT_EQ(m_database->getAllLoggedEvents().size(), 1u);
+    EXPECT_EQ(storedRows(), (Rows{{2.0, 1}}));
+}
+
+TEST_F(LMUsageOperationsTest, ARepeatCountGoesToTheNewestErrorOfItsTypeAlone) {
+    // The newest error of type 10019 is neither the first row nor the last.
+    for (const auto& event : {error(10019, 1.0), error(10019, 2.0), error(10020, 3.0)})
+        EXPECT_FALSE(run(LMPostUsageDbOp::postUsageDbOpWithLoggedEvent(event)).has_value());
+    EXPECT_FALSE(run(LMUpdateErrorEventRepeatCountsDbOp::updateErrorEventRepeatCountsDbOpWithRepeatCountsDict(
+                         {{10019, 5}}))
+                     .has_value());
+    EXPECT_EQ(storedRows(), (Rows{{1.0, 1}, {2.0, 5}, {3.0, 1}}));
+
+    // Both types at once: each takes its own count, and a new count replaces the one before.
+    EXPECT_FALSE(run(LMUpdateErrorEventRepeatCountsDbOp::updateErrorEventRepeatCountsDbOpWithRepeatCountsDict(
+                         {{10019, 2}, {10020, 4}}))
+                     .has_value());
+    EXPECT_EQ(storedRows(), (Rows{{1.0, 1}, {2.0, 2}, {3.0, 4}}));
 }
 
 TEST_F(LMUsageOperationsTest, TheUploadsSendTheFormsOfTheirEventsInOrder) {
@@ -73,10 +100,13 @@
     auto forms = LMUploadFormOfEvents({first, second});
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0], first->proxyForJson());
+    EXPECT_EQ(forms[1], second->proxyForJson());
     EXPECT_EQ(forms[1]["eventId"], "7");
     EXPECT_EQ(LMUploadFormOfEvents({}), nlohmann::json::array());
-    EXPECT_EQ(LMSendUsageHTTPOp::sendUsageHttpOpWithEvents({first})->usageEvents.size(), 1u);
-    EXPECT_EQ(LMSendErrorHTTPOp::sendErrorHttpOpWithEvents({first, second})->errorEvents.size(), 2u);
+    // The operations hold the very events they were given, in the same order.
+    EXPECT_EQ(LMSendUsageHTTPOp::sendUsageHttpOpWithEvents({first})->usageEvents, (LMLoggedEvents{first}));
+    EXPECT_EQ(LMSendErrorHTTPOp::sendErrorHttpOpWithEvents({first, second})->errorEvents,
+              (LMLoggedEvents{first, second}));
 }
 
 } // namespace
